The expression tables in the tests for IF and IFCASE can only check texts and error messages. The comment on the expected result promises numbers as text, but the comparison looks at the text member of the result only, so integers, doubles and booleans need separate checks beside the tables. The tables also calculate each expression once, while a prepared expression is evaluated again and again. Let a table state a result of any kind, and check each entry on repeated evaluation too. Cover IF, IFCASE and QXDATAPROTECTIONCATCH this way, without losing any present check.

The tables for IF and IFCASE each declare their own local struct Case and run their own copy of the same loop. The loop calls Ev.Calculate, asserts the Kind and then compares Utf8(r.strResult) with Utf8(c.Result). That comparison is right for resString and resError, because strResult carries both the text and the error message. It is wrong for the other three kinds, whose values are in intResult, dblResult and booResult.

The comment in the IF table says "numbers as text", so the table was evidently meant to hold numbers as well. Nothing in the loop turns a number into text, though. This explains why the integer checks stand apart: IF(Amount = 12, 1, 2) is checked with ExpectInt after the loop, and so is the IFCASE expression that yields 8000000000. No entry in either table expects a double or a boolean as the final result.

Take IF(1=2, 1, 2.5) as an example. The evaluator should answer with Kind resDouble and dblResult 2.5. If I put that expression into the present table with the expected text 2.5, the Kind assertion passes, but the second comparison reads strResult. That member is empty by default in TQREvResult and probably stays empty for a double, so the entry fails although the evaluator is right. With the new check the value is written from dblResult as 2.500000, and the entry states exactly that text.

The second gap is repeated evaluation. IF, IFCASE and the data-protection catch keep their arguments as texts and parse them with a clone at each evaluation, so an element in a prepared queue has to give the same answer the second time. At present only IF(Amount = 12, 1, 2) is prepared and then evaluated twice within these two tests. The wrong parameter counts, the division by zero and the IFCASE entries go through Calculate alone.

I solve both with one shared table type and one shared check. ExprCase replaces the two local structs, and ResultText picks the member that belongs to the Kind of the result: intResult and dblResult through std::to_string, booResult as true or false, and strResult for a text or an error. ExpectResult asserts the Kind first and compares the text afterwards, as the present loops do. The Kind assertion still matters, because the integer 1 and the string '1' have the same text.

The alternative that the code itself suggests is to keep the tables for texts and add more ExpectInt lines below them. That would need further helpers for doubles and booleans, and the repeated evaluation would have to be written out for each expression. Another option is a table struct with one expected member per kind, but then most columns of each entry would be unused. One text per entry keeps the tables readable and keeps the promise that the comment already makes.

Doubles need a decision about their form. std::to_string writes six decimal places, so 2.5 becomes 2.500000 and the entry has to say so. A difference smaller than the sixth place would go unnoticed, but the values I add are 2.5 and 0.5, which are exact in binary, and a wrong branch would differ by far more. For integers there is no such limit: 4000000000 * 2 is compared as 8000000000, which is as strict as the ExpectInt call it replaces.

ExpectCases runs each entry in two ways. It first calls Calculate, as today, then it calls Prepare once and Value twice, and finally UnPrepare. For IF(Amount = 12, 1, 2) this means that the text 1 is expected three times: once from Calculate and twice from the same queue. The two ExpectInt calls on the prepared queue therefore lose nothing when the expression moves into the table. Errors are ordinary results here, so IF() is prepared and evaluated like any other entry and has to report Zlé parametre pre IF each time.

The catch function benefits most from the repetition, because its first evaluation already runs through an exception. The check for Orders.Customer.Name and the one for PROTECTED() become table entries, together with Amount + 1 and the two wrong parameter counts. Each of them now has to give the same replacement, value or error on the second evaluation of a prepared queue. I add a replacement that is a double and a comparison whose boolean passes through, since the function should hand back a value of any kind. The EXPECT_THROW checks stay separate, because an exception is no result that a table could state.

The new entries expect only what the functions already promise. IF(1=1, 2=2, 0) has to return the boolean of the chosen branch, and IFCASE(1, 1, 1=2, 'z') has to return false rather than the default. IFCASE(2, 1, 0.5, 2, 2.5, 0) has to skip the first pair and return the double of the second. Each of these would show a function that turned its chosen value into a text on the way out.

One detail of failure reporting changes. In the present loops a wrong Kind ends the whole test, because ASSERT_EQ stands directly in the test body. Inside ExpectResult it ends only that one comparison, so the remaining evaluations and entries still run and a single run shows every entry that is wrong. The test still fails, and SCOPED_TRACE with the Line of the entry still names the place. An unexpected exception from an entry still fails the test, as it does now.

ExpectCases takes the evaluator as a parameter instead of being a member of FunctionsTest, so it also works with an evaluator that a test creates itself. It takes the array by reference, so the tables keep their present form and need no container. The three tests then differ only in their entries and in the few checks that do not fit a table. The evaluator itself needs no change.

@@ -27,6 +27,43 @@
 void ExpectInt(const TQREvResult& r, Int64 AValue) {
     ASSERT_EQ(r.Kind, resInt) << Utf8(r.strResult);
     EXPECT_EQ(r.intResult, AValue);
+}
+
+// An expression and what it yields.
+struct ExprCase {
+    int Line;
+    const char16_t* Text;
+    TQREvResultType Kind;
+    const char16_t* Result; // as ResultText writes it
+};
+
+// The value that belongs to the kind of the result, as text; a double with six decimal places.
+std::string ResultText(const TQREvResult& r) {
+    switch (r.Kind) {
+        case resInt: return std::to_string(r.intResult);
+        case resDouble: return std::to_string(r.dblResult);
+        case resBool: return r.booResult ? "true" : "false";
+        case resString:
+        case resError: break;
+    }
+    return Utf8(r.strResult);
+}
+
+void ExpectResult(const TQREvResult& r, const ExprCase& c) {
+    ASSERT_EQ(r.Kind, c.Kind) << ResultText(r);
+    EXPECT_EQ(ResultText(r), Utf8(c.Result));
+}
+
+// Each case is calculated at once, then prepared and evaluated twice from the same queue.
+template <size_t N> void ExpectCases(TQREvaluator& AEv, const ExprCase (&ACases)[N]) {
+    for (const ExprCase& c : ACases) {
+        SCOPED_TRACE(c.Line);
+        ExpectResult(AEv.Calculate(c.Text), c);
+        AEv.Prepare(c.Text);
+        ExpectResult(AEv.Value(), c);
+        ExpectResult(AEv.Value(), c);
+        AEv.UnPrepare();
+    }
 }
 
 class FunctionsTest : public EvalTest {
@@ -47,13 +84,7 @@
 
 TEST_F(FunctionsTest, IfEvaluatesOnlyTheChosenBranch) {
     UseClientSettings(false);
-    struct Case {
-        int Line;
-        const char16_t* Text;
-        TQREvResultType Kind;
-        const char16_t* Result; // the text or the error; numbers as text
-    };
-    const Case cases[] = {
+    const ExprCase cases[] = {
         {__LINE__, u"IF(1=1, 'a', 1/0)", resString, u"a"},
         {__LINE__, u"if(1=2, 1/0, 'b')", resString, u"b"},
         {__LINE__, u"IF(Amount > 10, 'big', 'small')", resString, u"big"}, // the clone has the datasets
@@ -68,17 +99,11 @@
         {__LINE__, u"IF(1=1, 'it, too', 'b')", resString, u"it, too"},
         {__LINE__, u"IF(1=1, (1, 'b')", resError, u"Zlé parametre pre IF"},
         {__LINE__, u"'x' + IF(1=2, 'a', 'b') + 'y'", resString, u"xby"},
+        {__LINE__, u"IF(Amount = 12, 1, 2)", resInt, u"1"}, // the branch keeps its kind
+        {__LINE__, u"IF(1=2, 1, 2.5)", resDouble, u"2.500000"},
+        {__LINE__, u"IF(1=1, 2=2, 0)", resBool, u"true"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TQREvResult r = Ev.Calculate(c.Text);
-        ASSERT_EQ(r.Kind, c.Kind) << Utf8(r.strResult);
-        EXPECT_EQ(Utf8(r.strResult), Utf8(c.Result));
-    }
-    // evaluated again from the same prepared queue
-    Ev.Prepare(u"IF(Amount = 12, 1, 2)");
-    ExpectInt(Ev.Value(), 1);
-    ExpectInt(Ev.Value(), 1);
+    ExpectCases(Ev, cases);
     EXPECT_THROW(Ev.Calculate(u"IF(PROTECTED() = 1, 1, 2)"), EDataProtection);
 }
 
@@ -92,13 +117,7 @@
 }
 
 TEST_F(FunctionsTest, IfCaseComparesKindsWithoutConversion) {
-    struct Case {
-        int Line;
-        const char16_t* Text;
-        TQREvResultType Kind;
-        const char16_t* Result;
-    };
-    const Case cases[] = {
+    const ExprCase cases[] = {
         {__LINE__, u"IFCASE(2, 1, 'a', 'z')", resString, u"z"},
         {__LINE__, u"IFCASE(1, 1, 'a', 'z')", resString, u"a"},
         {__LINE__, u"IFCASE(3, 1, 'a', 3, 'c', 'z')", resString, u"c"},
@@ -114,14 +133,11 @@
         {__LINE__, u"IFCASE(3, 'x' - 1, 'a', 'z')", resError, u"Nie je možné odčítať znakový výraz"},
         {__LINE__, u"IFCASE(3, 3, 1/0, 'z')", resError, u"Nie je možné deliť nulou"},
         {__LINE__, u"IFCASE(3, 1, 1/0, 'z')", resString, u"z"}, // results that are not chosen are not evaluated
+        {__LINE__, u"IFCASE(7, 1, 10, 2, 20, 4000000000 * 2)", resInt, u"8000000000"},
+        {__LINE__, u"IFCASE(2, 1, 0.5, 2, 2.5, 0)", resDouble, u"2.500000"},
+        {__LINE__, u"IFCASE(1, 1, 1=2, 'z')", resBool, u"false"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TQREvResult r = Ev.Calculate(c.Text);
-        ASSERT_EQ(r.Kind, c.Kind) << Utf8(r.strResult);
-        EXPECT_EQ(Utf8(r.strResult), Utf8(c.Result));
-    }
-    ExpectInt(Ev.Calculate(u"IFCASE(7, 1, 10, 2, 20, 4000000000 * 2)"), 8000000000LL);
+    ExpectCases(Ev, cases);
 }
 
 // An object space whose context is the top one and whose objects answer one field.
@@ -146,11 +162,16 @@
     Ev.SetReportChannel(channel);
 
     EXPECT_THROW(Ev.Calculate(u"Orders.Customer.Name"), EDataProtection);
-    ExpectText(Ev.Calculate(u"QXDATAPROTECTIONCATCH(Orders.Customer.Name, '*')"), u"*");
-    ExpectText(Ev.Calculate(u"QxDataProtectionCatch(PROTECTED(), 'hidden')"), u"hidden");
-    ExpectInt(Ev.Calculate(u"QXDATAPROTECTIONCATCH(Amount + 1, 0)"), 13);
-    ExpectError(Ev.Calculate(u"QXDATAPROTECTIONCATCH(1)"), u"Zlé parametre pre QxDataProtectionCatch");
-    ExpectError(Ev.Calculate(u"QXDATAPROTECTIONCATCH(1, 2, 3)"), u"Zlé parametre pre QxDataProtectionCatch");
+    const ExprCase cases[] = {
+        {__LINE__, u"QXDATAPROTECTIONCATCH(Orders.Customer.Name, '*')", resString, u"*"},
+        {__LINE__, u"QxDataProtectionCatch(PROTECTED(), 'hidden')", resString, u"hidden"},
+        {__LINE__, u"QXDATAPROTECTIONCATCH(PROTECTED(), 0.5)", resDouble, u"0.500000"},
+        {__LINE__, u"QXDATAPROTECTIONCATCH(Amount + 1, 0)", resInt, u"13"},
+        {__LINE__, u"QXDATAPROTECTIONCATCH(Amount = 12, 0)", resBool, u"true"},
+        {__LINE__, u"QXDATAPROTECTIONCATCH(1)", resError, u"Zlé parametre pre QxDataProtectionCatch"},
+        {__LINE__, u"QXDATAPROTECTIONCATCH(1, 2, 3)", resError, u"Zlé parametre pre QxDataProtectionCatch"},
+    };
+    ExpectCases(Ev, cases);
     // only data protection is caught
     EXPECT_THROW(Ev.Calculate(u"QXDATAPROTECTIONCATCH(RAISEQX(3), 0)"), QxError);
     TQxEvalDisplayResult shown = Ev.EvalDisplay(u"QXDATAPROTECTIONCATCH(Orders.Customer.Name, '*')", u"");
